A run leaves no lasting record of what it did to which drive, and the machine record it installs does not say how each IDE position is reached. I would like to set MERIDOX_HISTORY=FILE and have each download attempt appended to FILE as one tab-separated line: local time, position, route, INQUIRY text, file name, host path, revision and outcome. The route should be the kernel drive's label, "ports 0x1F0" style for the port path, or "simulated", and should be set with or without a history. Set but empty should be refused at start-up. A failed write should produce a notice, not end the run.

The start-up code decides, for each of the four IDE positions, whether it is served by a simulated device, by a kernel drive through SCSI generic passthrough, or by the real ports. Once the choice is made, only the bus and the port objects know it. The attach lambda moves the endpoint into a PassthroughDevice, and the drive's label stays inside that endpoint.

The Machine record already has a place for this. It holds a DrivePosition for each position, with a route string and a real flag, described as what the entry point knows of a position beyond its ports. It also holds a flashHistory pointer, where nullptr means that no history is kept. The start-up code fills in neither, so the routes stay empty, the real flags stay false and the pointer stays null.

Both gaps belong to one need. A FlashEntry carries a position, a route, the INQUIRY text, the file name, the host path, the revision and the outcome. A history whose route column is always blank could not tell a simulated download from one to a real drive, which is the first thing somebody reading it later wants to know. So I supply the history and the routes together.

The history has to be opt-in, and the environment is the right place to ask for it. The argument forms are fixed, as the opening comment says, and the machine is already chosen through MERIDOX_MACHINE and MERIDOX_DRIVES. MERIDOX_HISTORY=FILE follows that convention and works beside either of them, or with neither. Without the variable the pointer stays null as it does now, so no file appears that nobody asked for.

For the value that is set but empty there are two precedents. An empty MERIDOX_DRIVES counts as not set, while an empty MERIDOX_MACHINE is refused with a message. I follow the second one. Somebody who exports MERIDOX_HISTORY wants a record, and flashing a drive while silently keeping none is the worse surprise. The refusal goes through the existing quit lambda, so it prints one line, shuts the terminal down and returns exitNothingFlashed before any drive is touched.

The writer itself is a small FlashHistory implementation that opens the file in append mode for each entry and closes it straight away. Holding one stream open for the whole run would be slightly shorter, but then a line could sit in a buffer if the process ended abruptly. Downloads are rare and slow, so reopening costs nothing that matters. Append mode also keeps the entries of earlier runs.

Each entry becomes the local time followed by the seven FlashEntry strings, with tabs between them, so a line always has eight fields and seven tabs. An empty field, such as a host path that cannot be found, stays empty between its tabs and the columns do not shift. INQUIRY text comes from a device and file names come from the user, so either could contain a control character. Those characters are replaced by blanks: a file name of "fw", a tab and "new.bin" is stored as "fw new.bin" and cannot split a row.

A failed write must not disturb the run, because the drive has already had its download by then. The interface says that a back end that cannot append says so itself and goes on. I therefore report the path and the system's error text through the same notice function that the passthrough devices use, which holds lines back while the full screen is up. The result of fclose has to be checked as well, because a full disk often shows up only when the buffer is flushed.

For kernel drives, the route is the endpoint's own label, and it must be read before the endpoint is moved into the device. Take MERIDOX_DRIVES set to "/dev/sg1,-,-,-" with a drive whose label is "/dev/sg1 (sr0, usb 2-1)". Under the present lines, position 0 gets its device but keeps an empty route and a false real flag. Under the new lines the same position has that label and a true real flag, while the other three positions stay blank. Because this happens in attach, all three ways of choosing a machine share it.

On the simulated PC, the loop that builds the passthrough list already visits each position and looks at its kind, so the route belongs there. Take a description with a cdrw as primary master and a disk as secondary slave. The list is "-,-,-,-" both before and after the change. Positions 0 and 3 now get the route "simulated" with the real flag left false, and positions 1 and 2 stay empty. A passthrough position gets nothing in this loop. It gets its label in attach, and only if the drive could be opened.

The port path works by channel, not by position. When no optical drive is found, the machine uses realPorts directly, and I mark both positions of every channel that channelUsable accepts, as "ports 0x1F0" or "ports 0x170". I deliberately do not call ideChannelHasDevice in this branch, because it writes to the channel's registers and the branch does not probe today. When kernel drives are found, that probe already runs, and a channel that passes it gets the same route.

This means a position on a usable channel can have a port route even though no drive is attached there. I think that is right, since the route says how the position is reached, not that something answers. The code that lists drives or records downloads probably looks at a route only for a drive it has found, but that still has to be checked. Any output that already includes the route will now show text where it had an empty string.

I also considered leaving the routes out of the machine record and passing them to the history object alone. That would hide from the rest of the program a fact the record already declares a field for, and it would need a mapping from position names back to numbers. Setting machine.positions before installMachine is simpler, and the routes are then there whether or not a history is kept.

Tests should run a simulated description with a history path, flash once, and check for one line with seven tabs, "simulated" in the third column and the outcome last. A second run should add a line and keep the first. A path in a missing folder should give a notice and leave the exit status as it is without the variable. An empty variable should end the run with status 3. With the variable absent, no file should be created.

@@ -8,9 +8,16 @@
 //                         reachable through ioperm and has a device keeps the
 //                         port path; the kernel's optical drives fill the
 //                         positions left, through SCSI generic passthrough
+// Beside any of these:
+//   MERIDOX_HISTORY=FILE  every download attempt is added to FILE, one line
+//                         each with tabs between the fields
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +49,60 @@
   return passthrough::describeNode(node, info, problem);
 }
 
+// "ports 0x1F0": the route of a position on the port path.
+std::string portRoute(uint16_t base) {
+  char text[24];
+  std::snprintf(text, sizeof text, "ports 0x%X", static_cast<unsigned>(base));
+  return text;
+}
+
+// The local time, "2024-05-31 14:07:09"; "-" when the system cannot tell it.
+std::string localTimeText() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local)) return "-";
+  return text;
+}
+
+// The history that MERIDOX_HISTORY asks for: one line an attempt, the local
+// time and then the entry's fields in their order, separated by tabs. The
+// file is opened for each entry, so that nothing waits in a buffer when the
+// program ends.
+class HistoryFile : public FlashHistory {
+ public:
+  HistoryFile(const std::string& path, std::function<void(const std::string&)> notice)
+      : path_(path), notice_(std::move(notice)) {}
+
+  void record(const FlashEntry& entry) override {
+    std::string line = localTimeText();
+    for (const std::string* field : {&entry.position, &entry.route, &entry.inquiryText, &entry.fileName,
+                                     &entry.hostPath, &entry.revision, &entry.outcome})
+      line += "\t" + plainText(*field);
+    line += "\n";
+    std::FILE* file = std::fopen(path_.c_str(), "a");
+    bool written = file && std::fputs(line.c_str(), file) >= 0;
+    int error = errno;
+    // A full disk may show only when the buffer goes out.
+    if (file && std::fclose(file) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) notice_("The history " + path_ + " could not be written: " + std::strerror(error));
+  }
+
+ private:
+  // Control characters become blanks: a field never ends its column or line.
+  static std::string plainText(std::string text) {
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+  }
+
+  std::string path_;
+  std::function<void(const std::string&)> notice_;
+};
+
 int runMeridox(int argc, char** argv) {
   // Before any machine exists: no raw mode, no port access lines.
   if (answerInformationRequest(argc, argv)) return 0;
@@ -65,11 +126,18 @@
   PortIo* ports = nullptr;
   std::vector<std::string> lines;
   auto attach = [&](passthrough::Placement& placement) {
-    for (int p = 0; p < 4; ++p)
-      if (placement.drives[p])
-        bus->attach(static_cast<sim::Position>(p),
-                    std::make_unique<passthrough::PassthroughDevice>(&clock, std::move(placement.drives[p]), options));
+    for (int p = 0; p < 4; ++p) {
+      if (!placement.drives[p]) continue;
+      machine.positions[p] = {placement.drives[p]->info().label(), true};
+      bus->attach(static_cast<sim::Position>(p),
+                  std::make_unique<passthrough::PassthroughDevice>(&clock, std::move(placement.drives[p]), options));
+    }
     lines.insert(lines.end(), placement.lines.begin(), placement.lines.end());
+  };
+  // Both positions of a channel on the port path, whether or not a drive is there.
+  auto routeOverPorts = [&](int channel) {
+    for (int p = 2 * channel; p < 2 * channel + 2; ++p)
+      machine.positions[p] = {portRoute(ideChannelBases[channel]), true};
   };
   auto quit = [&](const std::string& error) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -79,8 +147,14 @@
 
   const char* description = std::getenv("MERIDOX_MACHINE");
   const char* listed = std::getenv("MERIDOX_DRIVES");
-  // Set but empty is a mistake, not a wish for the real drives.
+  const char* history = std::getenv("MERIDOX_HISTORY");
+  // Set but empty is a mistake, not a wish for the real drives or for no history.
   if (description && !*description) return quit("MERIDOX_MACHINE is set but empty; unset it to use this PC's drives.");
+  if (history && !*history) return quit("MERIDOX_HISTORY is set but empty; unset it to keep no history.");
+  if (history) {
+    static HistoryFile historyFile(history, options.notice);
+    machine.flashHistory = &historyFile;
+  }
   if (description) {
     sim::MachineDescription simulated;
     std::string error;
@@ -91,8 +165,11 @@
     if (!simulated.mouse) machine.mouse = nullptr;
     std::string list;
     for (int p = 0; p < 4; ++p) {
+      sim::DeviceKind kind = simulated.positions[p].kind;
       if (p) list += ",";
-      list += simulated.positions[p].kind == sim::DeviceKind::passthrough ? simulated.positions[p].devicePath : "-";
+      list += kind == sim::DeviceKind::passthrough ? simulated.positions[p].devicePath : "-";
+      // A passthrough position gets its route when its drive is attached.
+      if (kind != sim::DeviceKind::passthrough && kind != sim::DeviceKind::empty) machine.positions[p].route = "simulated";
     }
     passthrough::Placement placement;
     if (!passthrough::placeListed(list, describeKernelDrive, openKernelDrive, placement, error)) return quit(error);
@@ -112,10 +189,14 @@
     if (found.empty()) {
       lines = realPorts->startupLines();
       ports = realPorts.get();
+      for (int c = 0; c < 2; ++c)
+        if (realPorts->channelUsable(c)) routeOverPorts(c);
     } else {
       bool portChannel[2];
-      for (int c = 0; c < 2; ++c)
+      for (int c = 0; c < 2; ++c) {
         portChannel[c] = realPorts->channelUsable(c) && ideChannelHasDevice(*realPorts, ideChannelBases[c]);
+        if (portChannel[c]) routeOverPorts(c);
+      }
       passthrough::Placement placement = passthrough::placeFound(found, portChannel, openKernelDrive);
       // A channel whose positions now hold the kernel's drives does not read as empty.
       for (int c = 0; c < 2; ++c) {
